The sleep inhibitor is requested once when watching starts and once after a resume. If that request fails, the failure is ignored, and the next suspend goes ahead without waiting for recording or playback to stop. A missing inhibitor should be requested again, at growing intervals of up to a minute, until one is held or a suspend begins. A resume should lead to a fresh request at once. An unanswered request should be given up after about five seconds, so that it does not hold up startup or shutdown for long. A suspend notice that arrives during a request should be handled promptly.

The purpose of this class is to hold a delay inhibitor when logind announces a suspend, so that the handler has time to stop recording or playback. The code asks for that inhibitor in two places. Start calls TakeInhibitor before it creates the watcher thread, and Watch calls it when needInhibitor_ is set after a resume. TakeInhibitor returns a bool, but both places discard it.

In Watch the loss is easy to follow. The loop sets needInhibitor_ to false first and only then calls TakeInhibitor, so a failed call leaves no trace that an inhibitor is still wanted. Nothing in the loop sets the flag again; only a later PrepareForSleep(false) does. The next suspend therefore finds inhibitFd_ at -1, and OnPrepareForSleep passes the handler an empty hold. The handler still runs, but logind is not waiting for it.

Start has the same gap. If logind is present but the Inhibit call fails, Start still returns true, and the program runs without an inhibitor until the first resume. The first suspend is then the unprotected one. I do not want Start to return false in this case, because the signal match works and the handler is still told about the suspend. The right answer is to keep watching and ask again.

So I let needInhibitor_ mean that an inhibitor is wanted and not yet held. Start sets it from the result of TakeInhibitor before the thread exists, so the watcher can read it without a lock. Watch clears it only when TakeInhibitor succeeds. A failure to duplicate the descriptor with fcntl counts as a failure too, because TakeInhibitor already returns false when inhibitFd_ ends up negative.

Retrying on every pass of the loop would turn a refusal into a stream of bus calls, so the attempts need a schedule. The first pause is one second, and each further failure doubles it up to sixty seconds, which gives 1, 2, 4, 8, 16, 32 and then 60 seconds. I keep asking at the longest pause instead of giving up after a fixed count. One small call a minute costs little, and logind may recover at any time. If a policy refuses the request permanently, that call is wasted, and I accept the waste.

The schedule belongs to the watcher thread alone, so it can be a local variable in Watch, and the class declaration stays as it is. A small helper type holds the due time and the current pause. Watching for logind's bus name to change owner would be another trigger, but it would not cover a call that fails while logind keeps its name, so a timer is the more general choice.

A suspend needs separate care. Once PrepareForSleep(true) has arrived, asking for a delay is too late for that suspend, and logind probably refuses it anyway. OnPrepareForSleep therefore clears needInhibitor_ when the system is going to sleep. The resume branch still sets the flag when inhibitFd_ is negative, and that starts the attempts again.

That resume must not inherit an old pause. Suppose the attempts have reached the sixty-second pause and a suspend and its resume are both already queued. If I looked at the flag only after the dispatch loop, I would see it true before and true after, and the new request could wait for most of a minute. sd_bus_process dispatches at most one message per call, so I check the flag inside that loop and reset the schedule whenever it is false. The suspend is then noticed even when its resume follows directly, and the request goes out in the same pass of the outer loop.

A timer also means that poll needs a real deadline. The present code uses 1000 ms whenever the bus reports one, and -1 otherwise. With -1 a pending retry would never wake the thread. sd_bus_get_timeout gives an absolute time on CLOCK_MONOTONIC, so I take the retry time from the same clock, choose the earlier of the two and convert the difference to milliseconds. I round up, because rounding down would make poll return just before the deadline and spin through a few empty passes.

The conversion also removes a delay that matters more once requests are repeated. While the synchronous Inhibit call waits for its reply, sd-bus queues any other message it reads, and that may be PrepareForSleep(true). The socket is then no longer readable for that message, but sd_bus_get_timeout reports a deadline of 0. Today 0 is not UINT64_MAX, so poll may sleep for 1000 ms before the signal is dispatched, out of a limited suspend delay. With the conversion, a deadline of 0 gives a timeout of 0, and the next pass dispatches the signal at once.

Here is a failed request with numbers. Say Inhibit fails after a resume when the monotonic clock reads 100,000,000 microseconds. Today the flag is already false, and with no bus deadline poll gets -1, so no second request follows. Under the new schedule the next attempt is due at 101,000,000. If the clock reads 100,000,200 when the timeout is computed, 999,800 microseconds remain and poll gets 1000 ms. A second failure sets the pause to two seconds.

Repeated requests also make a silent logind more costly, because the destructor joins a thread that may be inside the call. sd_bus_call_method offers no timeout argument and uses the library default, which is probably tens of seconds. I build the message explicitly and send it with sd_bus_call and a limit of five seconds. Giving up that early is reasonable now that a failure is no longer final. Start gets the same limit for its own request. An asynchronous call would avoid the wait entirely, but its callback would need access to private state and a way to cancel, which is too much machinery for this purpose.

A closed bus needs attention as well. Today a lost connection ends the thread only when poll reports POLLERR or POLLHUP and the bus is no longer open. With a timer, a dead connection could otherwise lead to pointless requests for as long as the program runs. I check sd_bus_is_open directly after dispatching and before any request, which makes the check after poll unnecessary. If the connection breaks during a request, that request fails, the timer wakes the loop, and the check ends the thread.

A test with a fake logind on a private bus should pin down several cases. A refused first request followed by an accepted one should lead to a non-empty hold at the next suspend. No request should arrive between PrepareForSleep(true) and PrepareForSleep(false), and one should follow the resume promptly even after several failures. A signal sent while the Inhibit reply is held back should reach the handler soon after that reply. Destroying the object while a retry is pending should return without waiting for the timer, because stopFd_ is still in the poll set.

@@ -4,6 +4,9 @@
  * match, the stop eventfd, the handler and the first inhibitor before it starts the thread, so
  * everything Watch reads is in place when it runs. The destructor wakes the thread through the
  * eventfd and joins it before releasing descriptors and the bus.
+ *
+ * needInhibitor_ stays set while an inhibitor is wanted but not held. Watch then asks again, with
+ * a growing pause between failures, until it gets one or a suspend begins.
  */
 #include "LogindPowerEvents.h"
 
@@ -11,9 +14,12 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <systemd/sd-bus.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <memory>
 
@@ -24,6 +30,44 @@
 constexpr const char* kLogin1 = "org.freedesktop.login1";
 constexpr const char* kLogin1Path = "/org/freedesktop/login1";
 constexpr const char* kManager = "org.freedesktop.login1.Manager";
+
+// Pause after a failed request for an inhibitor; it doubles with each failure up to the maximum.
+constexpr uint64_t kFirstRetryUs = 1000000;
+constexpr uint64_t kMaxRetryUs = 60 * kFirstRetryUs;
+// Limit of one request, so that a silent logind cannot hold up the watcher or its stop for long.
+constexpr uint64_t kInhibitTimeoutUs = 5000000;
+
+// The clock that sd_bus_get_timeout gives its deadlines in.
+uint64_t MonotonicUs() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<uint64_t>(now.tv_sec) * 1000000 + static_cast<uint64_t>(now.tv_nsec) / 1000;
+}
+
+// Says when the next request for an inhibitor is due; a fresh or reset one is due at once.
+class InhibitorRetry {
+ public:
+  bool IsDue(uint64_t nowUs) const { return nowUs >= dueUs_; }
+  uint64_t DueUs() const { return dueUs_; }
+  void Failed(uint64_t nowUs) {
+    dueUs_ = nowUs + delayUs_;
+    delayUs_ = std::min(delayUs_ * 2, kMaxRetryUs);
+  }
+  void Reset() { *this = InhibitorRetry(); }
+
+ private:
+  uint64_t dueUs_ = 0;
+  uint64_t delayUs_ = kFirstRetryUs;
+};
+
+// The timeout for poll; UINT64_MAX means no deadline. Rounded up, so that poll does not return
+// just before the deadline.
+int PollTimeoutMs(uint64_t deadlineUs, uint64_t nowUs) {
+  if (deadlineUs == UINT64_MAX) return -1;
+  if (deadlineUs <= nowUs) return 0;
+  const uint64_t waitMs = (deadlineUs - nowUs - 1) / 1000 + 1;
+  return static_cast<int>(std::min<uint64_t>(waitMs, INT_MAX));
+}
 
 // Closes the inhibitor's descriptor when the last hold goes, which lets the suspend go on.
 struct InhibitorHold {
@@ -91,17 +135,24 @@
   stopFd_ = eventfd(0, EFD_CLOEXEC);
   if (stopFd_ < 0) return false;
   handler_ = std::move(handler);
-  TakeInhibitor();
+  // Without an inhibitor the signal still arrives; the watcher goes on asking for one.
+  needInhibitor_ = !TakeInhibitor();
   watcher_ = std::thread([this] { Watch(); });
   return true;
 }
 
 bool LogindPowerEvents::TakeInhibitor() {
+  sd_bus_message* rawCall = nullptr;
+  const int made = sd_bus_message_new_method_call(bus_, &rawCall, kLogin1, kLogin1Path, kManager,
+                                                  "Inhibit");
+  const MessagePtr call(rawCall);
+  if (made < 0 || sd_bus_message_append(rawCall, "ssss", "sleep", "Velmora",
+                                        "Stopping recording or playback", "delay") < 0) {
+    return false;
+  }
   sd_bus_error error = SD_BUS_ERROR_NULL;
   sd_bus_message* raw = nullptr;
-  const int r =
-      sd_bus_call_method(bus_, kLogin1, kLogin1Path, kManager, "Inhibit", &error, &raw, "ssss",
-                         "sleep", "Velmora", "Stopping recording or playback", "delay");
+  const int r = sd_bus_call(bus_, rawCall, kInhibitTimeoutUs, &error, &raw);
   sd_bus_error_free(&error);
   const MessagePtr reply(raw);
   int fd = -1;
@@ -118,6 +169,8 @@
     needInhibitor_ = inhibitFd_ < 0;
     return;
   }
+  // Too late to ask for this suspend; the resume asks again if no inhibitor is held then.
+  needInhibitor_ = false;
   std::shared_ptr<void> hold;
   if (inhibitFd_ >= 0) {
     // The descriptor moves into the hold and inhibitFd_ becomes -1, so only the hold closes it.
@@ -130,27 +183,34 @@
 }
 
 void LogindPowerEvents::Watch() {
+  InhibitorRetry retry;
   for (;;) {
     // Dispatches queued messages, including PrepareForSleep, until sd_bus_process reports nothing
-    // more done.
+    // more done. Each call dispatches at most one, so a suspend resets the pause here even when
+    // its resume is already queued behind it.
     while (sd_bus_process(bus_, nullptr) > 0) {
+      if (!needInhibitor_) retry.Reset();
     }
-    if (needInhibitor_) {
-      needInhibitor_ = false;
-      TakeInhibitor();
+    // Nothing more can come from a closed bus, and no request can succeed on it.
+    if (sd_bus_is_open(bus_) <= 0) return;
+    if (needInhibitor_ && retry.IsDue(MonotonicUs())) {
+      if (TakeInhibitor()) {
+        needInhibitor_ = false;
+        retry.Reset();
+      } else {
+        retry.Failed(MonotonicUs());
+      }
     }
-    uint64_t timeoutUs = 0;
-    int timeoutMs = -1;
-    // With a pending bus deadline poll wakes at least once a second instead of converting the
-    // timeout; otherwise it waits with no limit.
-    if (sd_bus_get_timeout(bus_, &timeoutUs) > 0 && timeoutUs != UINT64_MAX) timeoutMs = 1000;
+    // Wakes for the bus's own deadline or the next request, whichever is earlier. The bus gives 0
+    // when a message was queued during the request above, so that one is dispatched at once.
+    uint64_t deadlineUs = UINT64_MAX;
+    if (sd_bus_get_timeout(bus_, &deadlineUs) <= 0) deadlineUs = UINT64_MAX;
+    if (needInhibitor_) deadlineUs = std::min(deadlineUs, retry.DueUs());
     pollfd fds[2] = {{sd_bus_get_fd(bus_), static_cast<short>(sd_bus_get_events(bus_)), 0},
                      {stopFd_, POLLIN, 0}};
-    // An interrupted poll just loops; a request on stopFd_, or a bus that has closed after an
-    // error or hang-up, ends the thread.
-    if (poll(fds, 2, timeoutMs) < 0 && errno != EINTR) return;
+    // An interrupted poll just loops; a request on stopFd_ ends the thread.
+    if (poll(fds, 2, PollTimeoutMs(deadlineUs, MonotonicUs())) < 0 && errno != EINTR) return;
     if ((fds[1].revents & POLLIN) != 0) return;
-    if ((fds[0].revents & (POLLERR | POLLHUP)) != 0 && sd_bus_is_open(bus_) <= 0) return;
   }
 }
 
